The line array of the configuration program pages forward only. An operator who wants the page just left has to press F3 and page forward again from the start, in maintenance and in enquiry alike, which is tedious in a long configuration. Page Up should show the preceding page, with its page number and the cursor on row 1. This should also work from an empty page after the last line, and after lines have been deleted. Unstored typing in the current row is dropped. On page 1 the key does nothing. The legends stay as they are.

The comment at the top describes the limit plainly: paging goes forward only, and F3 returns to the first page. In enquiry the wait accepts `fkey::abandon`, `fkey::f3` and `fkey::f6`, so no accepted key leads one page back. In maintenance the `setkeys` list offers more keys, but none of them goes back either. An operator on page 3 who wants page 2 has to restart and then page forward.

The cause lies in how `config_page_fill` finds its start. It looks through `page_keys` from the bottom up, takes the last filled key and reads on from there. If no key is filled, it starts at the configuration's first line. The keys of the page being left are then cleared, so nothing in this function records where an earlier page began.

Reading forward from a given key is already what the second half of `config_page_fill` does. I move that half into a helper, `page_fill_after`, which takes the key as an argument. `config_page_fill` keeps its search for the last filled key and passes the result on, so its callers, including the header part of the program, still get the page after the last key shown. The one detail that changes in the move is the `memcpy` with `sizeof after`: once `after` is a pointer, that size would be wrong, so the helper uses `snprintf` bounded by `row.key`.

What remains is to find the key after which the preceding page starts. One option is to remember the start of each page as the operator moves forward. That needs new state in `config_ctx`, which other parts of the program share, and the remembered starts would become stale when lines are deleted. Another option is to skip a number of lines calculated from the page number, but after a deletion that can leave out lines just before the ones on the screen.

I therefore work from what is on the screen. `page_back` walks the configuration from its first line up to the line in `page_keys[1]` and keeps the most recent `ctx->rows + 1` keys in a small ring. The oldest of those keys is the one just before the page I want. The walk uses `config_line_first` and `config_line_next`, which the fill already uses, so no backward read is needed. The cost is one pass over the lines before the current page, which is acceptable for one key press.

Take 10 rows, 25 lines, and an operator on page 3, which shows lines 21 to 25. At present Page Up is not among the accepted keys, so page 3 stays. With the new code the walk passes 20 lines and stops at line 21. The ring has 11 slots, and slot 20 % 11 = 9 holds the key of the tenth line. The fill starts after that key, shows lines 11 to 20, and the page number becomes 2.

Pressing Page Up again from page 2 passes only 10 lines. Since 10 is not greater than `ctx->rows`, the start key is empty and the fill begins at the first line, which gives page 1. A further press on page 1 returns false before anything is read, so the row is not read again and the operator's typing stays in place.

An empty page needs separate thought, because it has no first key to stop at. With exactly 20 lines, the page after the second one is empty and `page_keys[1]` is an empty string. In that case the walk runs to the end of the configuration, and the ring then leads to lines 11 to 20. Comparing against an empty key without this exception would stop the walk at once and show the first page instead.

Deletions are the reason for comparing by order and not by equality. The key of a deleted line can stay in `page_keys`, and if that line was the first on the page, a search for an equal key would run on to the end of the configuration. The key is the code followed by a four-digit line number, so within one configuration `strncmp` over `config_key_length` characters gives the line order. The walk stops at the first line that is not before the deleted one.

A deletion on an earlier page can also make the pages overlap. Suppose line 3 is removed on page 1 and the operator then turns to page 2, which starts at line 11. Going back passes 9 lines, so page 1 is filled from the first line and shows those 9 and line 11. Showing line 11 on both pages is harmless, and no line is skipped in either direction, because F6 continues after the last key shown.

A read that fails in the middle of the walk would leave a ring that leads to the wrong page. When the walk ends without a row, I therefore ask `config_read_failed`, which is true for a failure other than a missing row and has then already shown it. In that case `page_back` returns false and the current page stays, with `ctx->page` unchanged. If the walk stops because it reached the first shown line, there is no failure to ask about.

For the key I choose `pagekey::up`, which `platform/screen/keyboard.h` declares next to `setkeys` and `allowkey`. A free function key would need a legend text to be discoverable, and the legends come from message files; Page Up is labelled on the keyboard itself. It has to be in both key lists, since enquiry waits with `getkey` and maintenance goes through `getarray`. It still has to be checked at a terminal that `getarray` ends on a page key named in `setkeys` in the same way as on a function key.

The new case in `line_key` returns the result of `page_back` directly. After a successful turn the cursor is on row 1 and the function returns true, the same ending as the F6 case just above it. The main loop then probably reads the new row, so values typed but not stored are dropped, as they are when F6 turns the page. The top comment has to change too, because it would otherwise still claim that paging goes forward only.

A test should use a configuration of 25 lines with 10 rows, go forward to page 3 and then back twice, checking the lines shown and the page number each time, in enquiry and in maintenance. It should also press Page Up on page 1 after typing in a row, go back from the empty page that follows 20 lines, and go back after deleting the first line of page 2. Finally, F6 after Page Up should show the lines that follow the last one on the screen.

@@ -25,8 +25,8 @@
 // config_lines_entry counts the lines, fills the first page and then handles one key at a time
 // through line_key. ctx->row and ctx->page are the cursor, page_keys holds the key of each shown
 // line from index 1, and the kept copy holds the current line as it was read. Counting has to come
-// before filling, because it resets the cursor and the page keys. Paging goes forward only, and F3
-// returns to the first page.
+// before filling, because it resets the cursor and the page keys. F6 pages forward from the last
+// line shown, Page Up goes back from the first line shown, and F3 returns to the first page.
 constexpr const char* config_lines_source = "configuration_maint";
 
 // Tests the last row of the page. A full page need not have another line after it; the next page
@@ -85,6 +85,64 @@
   if (!config_line_store(ctx)) return;
   ctx->empty_page = false;
   config_next_row(ctx);
+}
+
+// Fills the array with the lines that follow a key, which need not exist any more; an empty key
+// starts at the configuration's first line. The key must not lie in page_keys, which are cleared.
+void page_fill_after(config_ctx* ctx, const char* after) {
+  config_array_clear(ctx);
+  // config_row_show reads ctx->line and ctx->row, so both serve as working space while the page is
+  // filled and are restored at the end.
+  const opdtcon_rec kept_line = ctx->line;
+  const opdtcon_xstruct kept_ext = ctx->line_ext;
+  const int kept_row = ctx->row;
+  opdtcon_rec& row = ctx->line;
+  bool found;
+  if (after[0]) {
+    std::snprintf(row.key, sizeof row.key, "%s", after);
+    found = config_line_next(config_line_instance, ctx->header.code, &row, &ctx->line_ext);
+  } else {
+    found = config_line_first(config_line_instance, ctx->header.code, &row, &ctx->line_ext);
+  }
+  ctx->empty_page = !found;
+  for (ctx->row = 1; found && ctx->row <= ctx->rows; ++ctx->row) {
+    config_row_show(ctx);
+    std::snprintf(ctx->page_keys[ctx->row], sizeof ctx->page_keys[ctx->row], "%.24s", row.key);
+    // Nothing is read beyond the last row; the next page finds its first line from that row's key.
+    if (ctx->row < ctx->rows) found = config_line_next(config_line_instance, ctx->header.code, &row, &ctx->line_ext);
+  }
+  config_read_failed("opdtcon.m");
+  ctx->line = kept_line;
+  ctx->line_ext = kept_ext;
+  ctx->row = kept_row;
+}
+
+// Turns to the page before the one shown. False, with the page left as it is, on the first page
+// and after a failed read (shown).
+bool page_back(config_ctx* ctx) {
+  if (ctx->page <= 1) return false;
+  const char* first = ctx->page_keys[1];
+  // A ring of the last keys passed: one page of them and the key before that page.
+  char passed_keys[config_max_rows + 1][config_key_length + 1] = {};
+  const int slots = ctx->rows + 1;
+  int passed = 0;
+  opdtcon_rec row{};
+  opdtcon_xstruct ext{};
+  bool found = config_line_first(config_line_instance, ctx->header.code, &row, &ext);
+  // The first shown line may be deleted by now, so the keys are compared by order. An empty page
+  // has no first key and lies after every line.
+  while (found && (!first[0] || std::strncmp(row.key, first, config_key_length) < 0)) {
+    std::snprintf(passed_keys[passed % slots], sizeof passed_keys[0], "%.24s", row.key);
+    ++passed;
+    found = config_line_next(config_line_instance, ctx->header.code, &row, &ext);
+  }
+  if (!found && config_read_failed("opdtcon.m")) return false;
+  --ctx->page;
+  // The slot that would be written next holds the oldest key. With no more than one page of lines
+  // passed, the page starts at the first line.
+  page_fill_after(ctx, passed > ctx->rows ? passed_keys[passed % slots] : "");
+  ctx->row = 1;
+  return true;
 }
 
 // One key of the operator; true when the key moved the cursor or the page.
@@ -117,6 +175,8 @@
       config_page_fill(ctx);
       ctx->row = 1;
       return true;
+    case pagekey::up:
+      return page_back(ctx);
     case fkey::f7:
       // The cursor cannot go past a new line, which would leave an empty row behind it.
       if (ctx->new_line) return false;
@@ -181,35 +241,11 @@
 
 void config_page_fill(config_ctx* ctx) {
   char after[config_key_length + 1] = "";
-  // The last filled key is looked for from the bottom up, before the clear below removes it.
-  // Without one, the page starts at the configuration's first line.
+  // The last filled key is looked for from the bottom up and copied, because filling clears the
+  // page keys. Without one, the page starts at the configuration's first line.
   for (int row = ctx->rows; row >= 1 && !after[0]; --row)
     std::snprintf(after, sizeof after, "%s", ctx->page_keys[row]);
-  config_array_clear(ctx);
-  // config_row_show reads ctx->line and ctx->row, so both serve as working space while the page is
-  // filled and are restored at the end.
-  const opdtcon_rec kept_line = ctx->line;
-  const opdtcon_xstruct kept_ext = ctx->line_ext;
-  const int kept_row = ctx->row;
-  opdtcon_rec& row = ctx->line;
-  bool found;
-  if (after[0]) {
-    std::memcpy(row.key, after, sizeof after);
-    found = config_line_next(config_line_instance, ctx->header.code, &row, &ctx->line_ext);
-  } else {
-    found = config_line_first(config_line_instance, ctx->header.code, &row, &ctx->line_ext);
-  }
-  ctx->empty_page = !found;
-  for (ctx->row = 1; found && ctx->row <= ctx->rows; ++ctx->row) {
-    config_row_show(ctx);
-    std::snprintf(ctx->page_keys[ctx->row], sizeof ctx->page_keys[ctx->row], "%.24s", row.key);
-    // Nothing is read beyond the last row; the next page finds its first line from that row's key.
-    if (ctx->row < ctx->rows) found = config_line_next(config_line_instance, ctx->header.code, &row, &ctx->line_ext);
-  }
-  config_read_failed("opdtcon.m");
-  ctx->line = kept_line;
-  ctx->line_ext = kept_ext;
-  ctx->row = kept_row;
+  page_fill_after(ctx, after);
 }
 
 int config_lines_entry(config_ctx* ctx) {
@@ -226,13 +262,14 @@
     // for input.
     if (!ctx->maintenance) {
       fkeys(fmsg("f1_f3_f6", 0), 0);
-      allowkey(fkey::abandon, fkey::f3, fkey::f6, 0);
+      // Page Up is labelled on the keyboard, so the legends do not name it.
+      allowkey(fkey::abandon, fkey::f3, fkey::f6, pagekey::up, 0);
       WRecordSourceLocation("GETKEY", config_lines_source, __LINE__);
       key = getkey(1);
     } else {
       fkeys(fmsg("f1_f9", 0), fmsg(ctx->settings.stock_installed ? "f2_f3_f4_f5_f6_f7" : "f2_f3_f5_f6_f7", 0), 0);
       setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f3, 1, fkey::f4, ctx->settings.stock_installed ? 1 : 0,
-              fkey::f5, 1, fkey::f6, 1, fkey::f7, 1, fkey::accept, 1, 0);
+              fkey::f5, 1, fkey::f6, 1, fkey::f7, 1, fkey::accept, 1, pagekey::up, 1, 0);
       WRecordSourceLocation("GETARRAY", config_lines_source, __LINE__);
       // Input goes directly into ctx->line, and the kept copy is what undoes it.
       getarray(config_form, 1, 1, "warehouse", ctx->row, ctx->line.warehouse, "S2", "product", ctx->row,
